The test skin in these editor tests paints a button, check, radio glyph or popup close button in the same colour whatever state it is asked for. The recorded calls tell only that some part was requested in a state, not which one. If the spin edit showed the wrong arrow pressed, or a radio group ticked the wrong item, the tests would still pass. The pixels should tell the state of the part painted there, and the spin, radio, check box and popup tests should check it. The popup's top right sizing corner, missing today, should be covered too.

The test skin does two things when an editor asks it for a part: it records the request as a string, and it fills the rectangle with a colour. The string carries the state, the colour does not. `PaintEditorButton` fills with `kButtonFace` for every state, `PaintCheckButton` with `kCheckFace`, `PaintRadioButton` with `kRadioFace`, and `PaintFilterCloseButton` with `kCloseFace`. A pixel therefore tells which part was painted at a point, but not whether it was hot, pressed or checked.

The record cannot fill that gap, because the strings contain no position. A test can ask whether some call was made, and separately whether a pixel has the face colour, but nothing connects the two answers. Where several parts of one kind are drawn together, a mix-up between them goes unnoticed.

The spin edit shows this most clearly. With stacked buttons and the Up key held, the expected strings are "button 5 1", "button 4 3", "button 5 1" and "button 4 1", in the order down, up, fast down, fast up. Suppose the up and fast up buttons exchange their states. The painter then receives the same set of strings in another order, and both middles are still `Rgb(0, 160, 160)`. Every check on calls and pixels in that loop passes although the user sees the wrong arrow pressed.

The radio group has the same weakness. Its test expects one call "radio 1 0" and one "radio 1 1", and then reads the glyph of the child at index 1. If the two children exchanged their check marks, both strings would still be there and the glyph would still be `Rgb(220, 20, 120)`. The windowless cell is no better off, since it reads only the glyph of `GroupButton(1)` and compares it with the same state-blind colour.

I see two ways to connect state and place. One is to store the rectangle with each recorded call and search for the call that matches a button's bounds. That depends on the coordinates the painter receives, and an editor that draws through an offset buffer would pass other numbers while the picture is right. The other way is to let the colour carry the state, so that the pixel at a part's own place answers the whole question. This continues the idea the skin already follows, and it tests what the user actually sees, so I choose it.

I put the rule into one function, `InState`, instead of a separate constant for each combination. It takes the normal face, adds blue for the state and adds green for the check state. Hot adds 20, pressed 40 and disabled 60 to the blue channel, and each step of the check state adds 40 to the green channel. In the normal, unchecked state it returns the constant unchanged, so `kButtonFace` remains the right expectation for a normal button.

The spin example now has distinct results. The up button must show `Rgb(0, 160, 200)`, while the fast up button must show `Rgb(0, 160, 160)`. If the states were exchanged, both pixel checks would fail. For the radio group the selected child must show `Rgb(220, 60, 120)` and the other one `Rgb(220, 20, 120)`, so a mark on the wrong child fails as well.

Two limits matter for the arithmetic. No channel may exceed 255, because `RGB` keeps only the low byte and the colour would wrap round. The largest blue value comes from the button face, 160, plus the last step of 80, which gives 240. The largest green value for a check is 128 plus 80, which is 208, if an undetermined state has the value 2. The second limit is that the steps must be larger than the tolerance of the pixel comparison, and the smallest step of 20 leaves a wide margin over the tolerance of 2.

A state other than normal, hot, pressed and disabled gets the last blue step. If it fell back to the normal colour, a caller that passed an unexpected state would look correct on the screen. With a shade of its own it fails the pixel check.

More shades also mean more chances that two of them coincide by accident, and then a check would pass for the wrong reason. I therefore want a test of the palette itself. It compares every pair among the fixed colours and the stateful faces through `Same`, the same comparison the other tests use, and it confirms that the normal state leaves a face unchanged. If someone later picks a colour too close to another, the failure names both.

For the spin edit, sharpening the existing pixel check is not enough, because it covers only the Up key. I want a second test that goes through the three button positions with no key, the Down key and the Up key. With no key held it leaves `KeyboardSpinState` untouched, and all four buttons must be normal. With a key held, only the button at that index may be pressed. The existing assignment `kLxSpinUpButton + 1` suggests that the value is the button index plus one, so `held + 1` is probably right for the down button too.

The radio group test should also move the selection. I select item 1 and then item 0, repaint the group with its children, and read both glyphs after each selection. A child that kept an outdated mark after the change would fail here. In the windowless cell, reading both glyphs for the one value is sufficient, because the unselected button now has to show the unchecked colour.

The check box cases hold three of the four combinations of hot or normal with checked or unchecked. I want the missing one, a hot unchecked box, with its own call and face. I place it before the hot checked case, so that the assertions after the loop still look at the view info of the same last case as today. Each case carries the colour it expects, and the middle of the box is compared with that colour.

The popup test pairs corners with close button states, but it has no case for `pscTopRight`. The header defines that corner as top but not left, so the grip picture has to be turned in the vertical direction only, which is a combination the other three corners do not exercise. The grip check derives its points from `SizingCornerIsLeft` and `SizingCornerIsTop`, so it should need no change. The close button's pixel is compared with the face of the painter state written in the case, not with the result of `lxPopupCloseButtonPainterState`, because an expectation should not come from the code it is meant to check.

@@ -63,6 +63,35 @@
 constexpr TColor kCloseFace = Rgb(120, 220, 20);
 constexpr TColor kWindowFace = Rgb(210, 180, 140);
 
+// The face of a button, a check, a radio glyph or the close button in the state it was asked for.
+// The constants above are the normal, unchecked faces. Any other state adds blue and the check
+// state adds green, so a single pixel tells the state as well as the part. The steps are at least
+// ten times the tolerance in Same, and no channel goes beyond 255.
+TColor InState(TColor face, TlxButtonState state, int32_t check_state = 0) {
+  constexpr int kStateStep = 20;
+  constexpr int kCheckStep = 40;
+  // A state that is not listed keeps the last step, so it cannot pass for the normal one.
+  int steps = 4;
+  switch (state) {
+    case lxbsNormal:
+      steps = 0;
+      break;
+    case lxbsHot:
+      steps = 1;
+      break;
+    case lxbsPressed:
+      steps = 2;
+      break;
+    case lxbsDisabled:
+      steps = 3;
+      break;
+    default:
+      break;
+  }
+  const COLORREF color = ColorToColorRef(face);
+  return Rgb(GetRValue(color), GetGValue(color) + kCheckStep * check_state, GetBValue(color) + kStateStep * steps);
+}
+
 constexpr int32_t kCaptionBand = 18;
 constexpr int32_t kSkinBorder = 2;
 // Odd, so that a fast spin button takes its extra pixel.
@@ -88,14 +117,16 @@
   // 1", and the tests compare with exactly this form.
   void PaintEditorButton(TlxCanvas& canvas, const TRect& rect, int32_t kind, TlxButtonState state) const override {
     Record("button " + std::to_string(kind) + " " + std::to_string(int(state)));
-    canvas.FillRectColor(rect, kButtonFace);
+    // The record has no place in it. The shade has, so a test can tell which of several buttons
+    // was painted in which state.
+    canvas.FillRectColor(rect, InState(kButtonFace, state));
   }
   TSize GetCheckButtonSize() const override { return TSize{15, 15}; }
   // Records the button's state and then the check state, so "check 2 1" is a hot, checked box.
   void PaintCheckButton(TlxCanvas& canvas, const TRect& rect, TlxButtonState state,
                         TlxCheckBoxState check_state) const override {
     Record("check " + std::to_string(int(state)) + " " + std::to_string(int(check_state)));
-    canvas.FillRectColor(rect, kCheckFace);
+    canvas.FillRectColor(rect, InState(kCheckFace, state, int(check_state)));
   }
   TSize GetEditButtonSize() const override { return TSize{kSkinButtonHeight, kSkinButtonHeight}; }
   TSize GetRadioButtonSize() const override { return TSize{kSkinRadioSize, kSkinRadioSize}; }
@@ -106,7 +137,8 @@
                         TColor background_color, bool /*designing*/) const override {
     Record("radio " + std::to_string(int(state)) + " " + std::to_string(int(checked)));
     radio_background_ = background_color;
-    canvas.FillRectColor(TRect(x, y, x + kSkinRadioSize, y + kSkinRadioSize), kRadioFace);
+    canvas.FillRectColor(TRect(x, y, x + kSkinRadioSize, y + kSkinRadioSize),
+                         InState(kRadioFace, state, int(checked)));
   }
   // The grip picture fills the bottom-right quarter, the corner it points
   // into; the rest is the grip area's colour.
@@ -121,7 +153,7 @@
   TColor GetDefaultSizeGripAreaColor() const override { return kWindowFace; }
   void PaintFilterCloseButton(TlxCanvas& canvas, const TRect& rect, TlxButtonState state) const override {
     Record("close " + std::to_string(int(state)));
-    canvas.FillRectColor(rect, kCloseFace);
+    canvas.FillRectColor(rect, InState(kCloseFace, state));
   }
   void PaintWindowContent(TlxCanvas& canvas, const TRect& rect) const override {
     Record("window content");
@@ -241,6 +273,48 @@
   EXPECT_EQ(lxGetSkinPainter(&look_and_feel), nullptr);
   // A null look-and-feel is a valid question and simply has no skin painter.
   EXPECT_EQ(lxGetSkinPainter(nullptr), nullptr);
+}
+
+// The pixel checks below are only as good as the colours of the test skin: two parts or states of
+// nearly the same colour would let a wrong picture pass.
+TEST(TestSkinTest, NoPartOrStateCanPassForAnother) {
+  struct Shade {
+    std::string what;
+    TColor color;
+  };
+  std::vector<Shade> shades = {
+      {"frame", kFrame},
+      {"hot frame", kHotFrame},
+      {"content", kContent},
+      {"disabled content", kDisabledContent},
+      {"text", kText},
+      {"button text", kButtonText},
+      {"caption", kCaptionFace},
+      {"caption text", kCaptionText},
+      {"group content", kGroupContent},
+      {"parent", kParent},
+      {"grip", kGripFace},
+      {"window", kWindowFace},
+  };
+  for (TlxButtonState state : {lxbsNormal, lxbsHot, lxbsPressed, lxbsDisabled}) {
+    const std::string in_state = " in state " + std::to_string(int(state));
+    shades.push_back({"button" + in_state, InState(kButtonFace, state)});
+    shades.push_back({"close button" + in_state, InState(kCloseFace, state)});
+    // Only checks and radio glyphs have a check state: 0 is unchecked and 1 is checked.
+    for (int32_t check_state : {0, 1}) {
+      const std::string marked = in_state + " and check state " + std::to_string(check_state);
+      shades.push_back({"check" + marked, InState(kCheckFace, state, check_state)});
+      shades.push_back({"radio" + marked, InState(kRadioFace, state, check_state)});
+    }
+  }
+  // Compared with Same, so the tolerance of the pixel checks is taken into account.
+  for (size_t i = 0; i < shades.size(); ++i)
+    for (size_t j = i + 1; j < shades.size(); ++j)
+      EXPECT_FALSE(Same(ColorToColorRef(shades[i].color), shades[j].color))
+          << shades[i].what << " looks like " << shades[j].what;
+  // The plain constants stay usable for parts in their normal, unchecked state.
+  for (TColor face : {kButtonFace, kCheckFace, kRadioFace, kCloseFace})
+    EXPECT_EQ(InState(face, lxbsNormal), face);
 }
 
 TEST(SkinPainterTest, ButtonCodesFollowTheSkinTables) {
@@ -461,14 +535,16 @@
     Variant value;
     TPoint point;
     const char* call;
+    TColor face;
   };
   // The recorded call holds the state and then the check state. The point 10, 10 lies inside the
   // 121 by 21 area and makes the box hot, hence "check 2 1"; -1, -1 lies outside and leaves it
-  // normal.
+  // normal. The face is the colour the skin gives to the same two states.
   const Case cases[] = {
-      {Variant(true), TPoint(-1, -1), "check 1 1"},
-      {Variant(false), TPoint(-1, -1), "check 1 0"},
-      {Variant(true), TPoint(10, 10), "check 2 1"},
+      {Variant(true), TPoint(-1, -1), "check 1 1", InState(kCheckFace, lxbsNormal, 1)},
+      {Variant(false), TPoint(-1, -1), "check 1 0", InState(kCheckFace, lxbsNormal, 0)},
+      {Variant(false), TPoint(10, 10), "check 2 0", InState(kCheckFace, lxbsHot, 0)},
+      {Variant(true), TPoint(10, 10), "check 2 1", InState(kCheckFace, lxbsHot, 1)},
   };
   for (const Case& c : cases) {
     Skin().Forget();
@@ -483,7 +559,7 @@
     EXPECT_EQ(info.CheckBorderOffset, 0);
     EXPECT_TRUE(Skin().Asked(c.call)) << c.call;
     // 7 pixels from the corner is the middle of a box of 15.
-    EXPECT_TRUE(Same(surface.At(info.CheckRect.Left + 7, info.CheckRect.Top + 7), kCheckFace)) << c.call;
+    EXPECT_TRUE(Same(surface.At(info.CheckRect.Left + 7, info.CheckRect.Top + 7), c.face)) << c.call;
   }
   // The skin supplies a text colour, so the caption is never embossed.
   EXPECT_TRUE(info.TextColorAssigned);
@@ -853,7 +929,10 @@
       const std::string call = "button " + std::to_string(c.kinds[size_t(i)]) + " " + std::to_string(state);
       EXPECT_TRUE(Skin().Asked(call)) << int(c.position) << " button " << i << ": " << call;
       const TRect bounds = info.Button(i).Bounds;
-      EXPECT_TRUE(Same(surface.At((bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2), kButtonFace))
+      // The record tells only that some button was asked for in this state. The shade in the middle
+      // of the bounds tells that it was this one.
+      const TColor face = InState(kButtonFace, i == kLxSpinUpButton ? lxbsPressed : lxbsNormal);
+      EXPECT_TRUE(Same(surface.At((bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2), face))
           << int(c.position) << " button " << i;
     }
     // The widths come from the skin's button height and the arrow.
@@ -865,6 +944,47 @@
     if (c.position != sbpVert) {
       EXPECT_EQ(info.Button(kLxSpinDownButton).Bounds.Width(), width) << int(c.position);
       EXPECT_EQ(info.Button(kLxSpinUpButton).Bounds.Width(), width) << int(c.position);
+    }
+  }
+}
+
+TEST(SkinnedSpinEditTest, OnlyTheButtonOfTheHeldKeyIsPaintedPressed) {
+  SkinRegistration registration;
+  // Stands for no held key in the cases below; the other values are button indices.
+  constexpr int32_t kNoKey = -1;
+  struct Case {
+    TlxSpinEditButtonsPosition position;
+    int32_t held;
+  };
+  const Case cases[] = {
+      {sbpVert, kNoKey},          {sbpVert, kLxSpinDownButton},          {sbpVert, kLxSpinUpButton},
+      {sbpHorzRight, kNoKey},     {sbpHorzRight, kLxSpinDownButton},     {sbpHorzRight, kLxSpinUpButton},
+      {sbpHorzLeftRight, kNoKey}, {sbpHorzLeftRight, kLxSpinDownButton}, {sbpHorzLeftRight, kLxSpinUpButton},
+  };
+  for (const Case& c : cases) {
+    TlxSpinEditProperties properties(nullptr);
+    properties.SpinButtons()->SetPosition(c.position);
+    properties.SpinButtons()->SetShowFastButtons(true);
+    TlxEditStyle style(nullptr, false);
+    style.SetBorderStyle(ebsSingle);
+    style.SetTransparentBorder(false);
+    UseSkin(style.LookAndFeel());
+    painter_test::Surface surface(160, 28);
+    TlxSpinEditViewData data(&properties, &style, false);
+    // Without a key the view data is left as it was created.
+    if (c.held != kNoKey)
+      data.KeyboardSpinState = c.held + 1;
+    TlxSpinEditViewInfo info;
+    data.Calculate(surface.canvas(), TRect(0, 0, 160, 28), TPoint(-1, -1), kLxNoMouseButton, {}, info, false);
+    info.Draw(surface.canvas());
+    ASSERT_EQ(info.ButtonCount(), 4) << int(c.position);
+    for (int32_t i = 0; i < 4; ++i) {
+      // A fast button shares the arrow kind of its slow partner, so only the shade at its own place
+      // shows that it did not take over the pressed state.
+      const TColor face = InState(kButtonFace, i == c.held ? lxbsPressed : lxbsNormal);
+      const TRect bounds = info.Button(i).Bounds;
+      EXPECT_TRUE(Same(surface.At((bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2), face))
+          << int(c.position) << " held " << c.held << " button " << i;
     }
   }
 }
@@ -923,11 +1043,29 @@
   EXPECT_EQ(child.ButtonRect().Width(), kSkinRadioSize);
   const test_support::WindowPixels pixels = test_support::WindowPixels::Capture(child.Handle());
   const TRect glyph = child.ButtonRect();
-  EXPECT_TRUE(Same(pixels.At((glyph.Left + glyph.Right) / 2, (glyph.Top + glyph.Bottom) / 2), kRadioFace));
+  EXPECT_TRUE(Same(pixels.At((glyph.Left + glyph.Right) / 2, (glyph.Top + glyph.Bottom) / 2),
+                   InState(kRadioFace, lxbsNormal, 1)));
   // Beyond the caption the child shows the group's skinned face, painted
   // under it as the group itself, not as a copy.
   EXPECT_TRUE(Same(pixels.At(child.Width() - 2, child.Height() / 2), kGroupContent));
   EXPECT_FALSE(group->ChildPaintsBackground());
+  // The two recorded calls would be the same with the marks exchanged, so each child is read by
+  // itself. The mark then has to move with the selection.
+  for (int32_t selected : {1, 0}) {
+    group->SetItemIndex(selected);
+    PumpMessagesUntilIdle();
+    RedrawWindow(group->Handle(), nullptr, nullptr,
+                 RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PumpMessagesUntilIdle();
+    for (int32_t i = 0; i < 2; ++i) {
+      TlxCustomRadioGroupButton& button = group->RadioButton(i);
+      const TRect mark = button.ButtonRect();
+      const test_support::WindowPixels shown = test_support::WindowPixels::Capture(button.Handle());
+      EXPECT_TRUE(Same(shown.At((mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2),
+                       InState(kRadioFace, lxbsNormal, int(i == selected))))
+          << "selected " << selected << " child " << i;
+    }
+  }
 }
 
 TEST(SkinnedRadioGroupTest, AWindowlessCellTakesTheSkinGlyphAndItsSize) {
@@ -953,10 +1091,14 @@
   EXPECT_EQ(radio_info.GlyphSize, TSize(kSkinRadioSize, kSkinRadioSize));
   EXPECT_TRUE(Skin().Asked("radio 1 0"));
   EXPECT_TRUE(Skin().Asked("radio 1 1"));
-  const TRect glyph = radio_info.GroupButton(1).GetGlyphRect(radio_info.GlyphSize, true, false);
-  // The skin fills its whole square, so a point two pixels inside the corner already has the
-  // glyph's colour.
-  EXPECT_TRUE(Same(surface.At(glyph.Left + 2, glyph.Top + 2), kRadioFace));
+  // Both glyphs are read, so the mark has to be at "Blau" and must be missing at "Rot".
+  for (int32_t i = 0; i < 2; ++i) {
+    const TRect glyph = radio_info.GroupButton(i).GetGlyphRect(radio_info.GlyphSize, true, false);
+    // The skin fills its whole square, so a point two pixels inside the corner already has the
+    // glyph's colour.
+    EXPECT_TRUE(Same(surface.At(glyph.Left + 2, glyph.Top + 2), InState(kRadioFace, lxbsNormal, int(i == 1))))
+        << "button " << i;
+  }
 }
 
 TEST(SkinnedRadioGroupTest, AStandAloneRadioButtonLetsTheSkinGlyphShowItsParent) {
@@ -1073,14 +1215,16 @@
     TlxPopupSizingCorner corner;
     int32_t close_state;
     const char* close_call;
-  };
-  // Each case joins a corner with a state of the close button, so three runs cover three corners
+    TlxButtonState painter_state;
+  };
+  // Each case joins a corner with a state of the close button, so four runs cover all four corners
   // and all three states. The number in the call is the painter's state: 1 normal, 2 hot, 3
-  // pressed.
+  // pressed. The top right corner is the one that needs the grip turned upside down only.
   const Case cases[] = {
-      {pscBottomRight, kLxPopupCloseButtonNormal, "close 1"},
-      {pscTopLeft, kLxPopupCloseButtonHot, "close 2"},
-      {pscBottomLeft, kLxPopupCloseButtonPressed, "close 3"},
+      {pscBottomRight, kLxPopupCloseButtonNormal, "close 1", lxbsNormal},
+      {pscTopLeft, kLxPopupCloseButtonHot, "close 2", lxbsHot},
+      {pscBottomLeft, kLxPopupCloseButtonPressed, "close 3", lxbsPressed},
+      {pscTopRight, kLxPopupCloseButtonHot, "close 2", lxbsHot},
   };
   for (const Case& c : cases) {
     TlxCustomEditPopupWindowViewInfo info;
@@ -1114,7 +1258,9 @@
     // Client area and the rest of the panel.
     EXPECT_TRUE(Same(surface.At(80, (info.ClientRect.Top + info.ClientRect.Bottom) / 2), kWindowFace)) << what;
     const TRect close = info.CloseButtonRect;
-    EXPECT_TRUE(Same(surface.At((close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2), kCloseFace)) << what;
+    EXPECT_TRUE(Same(surface.At((close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2),
+                     InState(kCloseFace, c.painter_state)))
+        << what;
     // The grip points into the popup's corner.
     const TRect grip = info.SizeGripRect;
     // The outer point is the one nearest the popup's corner, the inner one lies diagonally
